In the variables manager, the loops that renumber ordinals, compute the next ordinal, apply pin properties and filter variables by address each count an index by hand, fetch the item and test it for null in a different spot. The actual rule of each loop is mixed with this bookkeeping, and a new loop could easily forget that a list may hold empty slots. These four loops should read as plain iteration over the items present, with the handling of empty slots stated once. Results, order and return values must stay as they are.

Four functions here walk a pointer list by hand: RenumberOrdinals, GetNextOrdinal, ApplyPinProperties and BuildVariableList. Each one writes an index loop up to GetCount(), calls Get(i), and then has to deal with a null result. The index has no other purpose in any of the four bodies; it exists only to obtain the pointer.

The null test is what makes them awkward, because it sits in a different place each time. RenumberOrdinals joins it to the lockMask test, and GetNextOrdinal joins it to the ordinal comparison. BuildVariableList joins it to IsEmpty, while ApplyPinProperties hides it in a conditional expression that turns a null pin into a null variable, which the following line then skips. A reader has to separate the rule from the guard four times. The guard itself is necessary, since kQT_ClassPtrList can hold empty slots: NullEntry clears one, and AddItem with copy 0 accepts a null item.

I want each loop to be a range-based for over the items that are present. A small class template in the anonymous namespace, ItemsOf, can provide that. It holds a reference to the list, and its iterator moves past null slots both when it is constructed and after each increment. Dereferencing returns the list's own pointer from Get, so RenumberOrdinals still writes to the stored variables and not to copies.

Putting begin and end on kQT_ClassPtrList itself would be the obvious alternative, but that header serves other code as well, and whether empty slots should be skipped there is a wider decision. A helper that takes a lambda would be shorter to define, but the continue statements in ApplyPinProperties and BuildVariableList would have to become returns from the lambda, which reads worse than what is there now. Range-based for keeps continue with its usual meaning, and the iterator still advances when a body continues.

The template takes a const kQT_ClassPtrList<T>&, and both AliasVariableList and PinPropertiesList derive publicly from that class. Class template argument deduction therefore finds T from the base class, and the loops can say ItemsOf(list) or ItemsOf(*pins) without naming the element type. This needs C++17, which the project already relies on, because RaiseError.h declares inline constexpr variables. I also include tptrlist.h directly, since the file now names the list template itself.

Take a list with an unlocked variable, an empty slot and another unlocked variable. Today RenumberOrdinals gives the first variable 1, the null test fails for the slot, and the last variable gets 2, because next only advances on an assignment. With the iterator the slot never reaches the body, and the two variables again get 1 and 2. A variable with LOCKMASK_NOORDINAL still reaches the body, keeps its ordinal and uses up no number, so that comment remains correct.

For GetNextOrdinal, take ordinals 1 and 5 with an empty slot between them. The present loop raises highest to 1, ignores the slot, raises highest to 5 and returns 6. The new loop sees only the two variables and also returns 6. The comparison stays unsigned through the same static_cast, so a negative stored ordinal still counts as a very large one.

The boundaries need some care. For an empty list, begin and end both have index 0, so no body runs and GetNextOrdinal returns 1. When every slot is empty, or the last ones are, SkipNull stops exactly at GetCount(), which is the index that end holds, so the != comparison ends the loop. The one difference in mechanism is that end reads the count once, whereas the old loops read it on every pass. None of the four bodies changes the length of the list it walks. BuildVariableList adds to out, but out is emptied before in is read, so even if both were the same list there would be nothing to iterate.

The look-up template that follows the constants has to report the place of the match through index, and ItemsOf deliberately does not expose a position. I leave that look-up with its own loop instead of adding an accessor for a single user. The signatures of the four functions do not change, so callers such as the variables table, which uses GetNextOrdinal for a new variable, and the project file code, which calls ApplyPinProperties, need no adjustment. The line number that BuildVariableList passes to RaiseError through __LINE__ shifts, as it does whenever code above it changes length.

Tests should pin down the empty slots, because that is the behaviour now concentrated in one place. I would use lists with an empty slot at the start, in the middle and at the end, and one with nothing but empty slots. RenumberOrdinals should then number only the present variables consecutively, and GetNextOrdinal should return 1 for the list of empty slots. ApplyPinProperties should still reach a pin that stands after an empty slot, and BuildVariableList should copy the variables around the slot in their original order.

@@ -8,12 +8,46 @@
 #include "commons/vars/variablesmanager.h"
 
 #include "commons/streams/RaiseError.h"
+#include "commons/text/tptrlist.h"
 
 namespace {
 
 constexpr const char* kVariablesManagerSource = "variablesmanager.cpp";
 constexpr int kUnknownDirectionError = -2;
 constexpr uint8_t kParseTag = 8;
+
+// Lets a range-based for run over the items of a list in order; null items are passed over.
+// The list must keep its length while the loop runs.
+template <class T>
+class ItemsOf {
+ public:
+  class Iterator {
+   public:
+    Iterator(const kQT_ClassPtrList<T>& list, int index) : list_(list), index_(index) { SkipNull(); }
+    T* operator*() const { return list_.Get(index_); }
+    Iterator& operator++() {
+      ++index_;
+      SkipNull();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+   private:
+    void SkipNull() {
+      while (index_ < list_.GetCount() && !list_.Get(index_)) ++index_;
+    }
+
+    const kQT_ClassPtrList<T>& list_;
+    int index_;
+  };
+
+  explicit ItemsOf(const kQT_ClassPtrList<T>& list) : list_(list) {}
+  Iterator begin() const { return Iterator(list_, 0); }
+  Iterator end() const { return Iterator(list_, list_.GetCount()); }
+
+ private:
+  const kQT_ClassPtrList<T>& list_;
+};
 
 // The first variable for which match holds; index (when given) receives its place,
 // or 0 when there is none.
@@ -60,11 +94,10 @@
 
 int VariablesManager::RenumberOrdinals(AliasVariableList& list) {
   int32_t next = 1;
-  for (int i = 0; i < list.GetCount(); ++i) {
-    AliasVariable* variable = list.Get(i);
+  for (AliasVariable* variable : ItemsOf(list)) {
     // A locked variable uses up no number: with the second of three locked at 7, the list reads 1,
     // 7, 2.
-    if (variable && (variable->lockMask & LOCKMASK_NOORDINAL) == 0) variable->ordinal = next++;
+    if ((variable->lockMask & LOCKMASK_NOORDINAL) == 0) variable->ordinal = next++;
   }
   return 1;
 }
@@ -100,9 +133,8 @@
 int32_t VariablesManager::GetNextOrdinal(const AliasVariableList& list) {
   // Gaps are not filled: ordinals 1 and 5 give 6.
   uint32_t highest = 0;
-  for (int i = 0; i < list.GetCount(); ++i) {
-    const AliasVariable* variable = list.Get(i);
-    if (variable && static_cast<uint32_t>(variable->ordinal) > highest) highest = variable->ordinal;
+  for (const AliasVariable* variable : ItemsOf(list)) {
+    if (static_cast<uint32_t>(variable->ordinal) > highest) highest = variable->ordinal;
   }
   return static_cast<int32_t>(highest + 1);
 }
@@ -127,9 +159,8 @@
 
 int VariablesManager::ApplyPinProperties(AliasVariableList* variables, const PinPropertiesList* pins) {
   if (!variables || !pins) return 1;
-  for (int i = 0; i < pins->GetCount(); ++i) {
-    const PinPropertiesItem* pin = pins->Get(i);
-    AliasVariable* variable = pin ? FindByPinId(*variables, pin->id, nullptr) : nullptr;
+  for (const PinPropertiesItem* pin : ItemsOf(*pins)) {
+    AliasVariable* variable = FindByPinId(*variables, pin->id, nullptr);
     if (!variable) continue;
     variable->tagName = pin->tagName;
     // The old bits have to go before the new ones are ORed in: an output pin (0x2D000) turned into
@@ -158,9 +189,8 @@
   out->RemoveAllItems();
   if (!in) return 0;
   const DirectAddress none;
-  for (int i = 0; i < in->GetCount(); ++i) {
-    AliasVariable* variable = in->Get(i);
-    if (!variable || IsEmpty(variable->address)) continue;
+  for (AliasVariable* variable : ItemsOf(*in)) {
+    if (IsEmpty(variable->address)) continue;
     DirectAddress address;
     if (Typ1131Parser().ParseDirectAddress(variable->address.GetSafeString(), &address, kParseTag) == 0) {
       RaiseError(kInternal, 1, 1, kVariablesManagerSource, __LINE__, nullptr);
